The tensor tests leave several results of an evaluation uncompared. A swapped lineation and foliation, a declination that disagrees with its axis vector, wrong measurement counts or critical values, or an F value printed for an exact fit would all pass. Please check these against known tensors. Also cover a perfectly isotropic tensor given directly, which must have no shape value and no significant anisotropy, and show that a stronger specimen with the same relative errors differs only in its mean remanence. These figures are what users read, so mistakes in them should fail a test.

The tests around `describeTensor` and `evaluateLine` are strong on principal values, but an `Evaluation` carries more than those. In the published check, the last assertions are the half-angle `e13` and the three flags `anisotropic`, `distinct12` and `distinct23`. Nothing there reads `lineation` or `foliation`, although the header defines them plainly as t1 / t2 and t2 / t3. If the two assignments were exchanged, these assertions would still hold.

The same kind of hole appears in the round trip through a specimen line. After `evaluateLine` succeeds, the test goes straight to the trace and the principal values. It does not compare `measurements`, `nf`, `critical5` or `critical2` at that point, although all four depend on the number of directions. For an axis it compares `tau` and requires an inclination not below 0, which says nothing about whether the declination is right. For an exact layout it requires a `sigma` below 1e-12 and `exactFit`, but it does not look at the F values there.

I take my expectations from what the header promises and from assertions that are already present, because a test should not encode my guess about the implementation. The header gives the formulas of the ratios, the count 3n, the relation between `nf` and `measurements`, and the rule that a figure which does not exist is NaN. It only names P' without giving a formula. I therefore do not compare P' with a formula of my own, and I check it only where its value is beyond doubt: it is 1 for an isotropic tensor, and it must not change with scale.

For the published tensor I compare `lineation` and `foliation` with the quotients of the evaluated `tau` values, and their product with `p`. The product is a useful cross-check, since t1 / t2 times t2 / t3 is t1 / t3. It cannot expose an exchange of the two ratios, however, because multiplication is symmetric. The two separate comparisons do that work.

In the round trip the expected ratios come from the known principal values, so the check does not depend on the program's own `tau`. Take principal values 3, 2 and 2. Lineation has to be 1.5 and foliation 1. With the two results swapped, the present lines around `exactFit` raise no complaint, whereas the new comparisons fail by 0.5 each. For 2.5, 2.5 and 1.5 the expectation is a lineation of 1 and a foliation of about 1.667.

The tolerance needs some care, because the rounded layouts keep only four digits. The comment beside the trace puts the relative error at up to 5e-4 per value. A ratio of two principal values collects error from both, so I allow 5e-3 for the rounded layouts and 1e-9 for the exact ones. That is far smaller than the difference a swap makes for either of the tensors above.

The counts follow directly from the layout. Three directions give 9 component equations and 3 degrees of freedom, and six directions give 18 and 12. I compare the critical values with `fQuantile95` for the expected degrees of freedom. I compute those degrees of freedom from the layout and not from `e.nf`, because otherwise a wrong `nf` could supply its own matching quantile and hide part of the mistake.

For the axes I rebuild a direction from the declination and inclination with `unitVector` and measure its angle to the stored vector. Comparing angles with expected angles directly would be awkward. A horizontal axis can be reported from either end, and an axis between equal principal values has no fixed direction at all. Comparing the angles with the vector of the same axis avoids both problems and works for every axis. `axisAngle` ends in an `acos`, which resolves only around 1e-6 degrees when the angle is close to 0, so the limit is 1e-5 degrees.

An exact fit has no scatter to divide by. The header says its F values do not exist and are NaN, so I require `std::isnan` for `fTest`, `f12` and `f23` in the branch that already requires `exactFit`. I keep this inside the branch for exact layouts. A rounded line can also happen to fit exactly, but that depends on the particular numbers and is not something the layout guarantees.

A separate case hands `describeTensor` the diagonal 1/3, 1/3, 1/3 with zero off-diagonal elements, a `sigma` of 0.001 and 12 degrees of freedom. Every ratio and P' must be 1, the F values must be 0 to within rounding, and the three flags must be false. The shape has to be NaN. Going through a text line would be weaker here, because the fit could leave tiny differences between the principal values, and then the result would depend on how such differences are treated. I leave the half-angles out, since the header does not say what they are when two principal values coincide.

The last property is scale. The header says that `s` is normalized to trace 1 and that `sigma` belongs to the normalized fit. If the tensor and the errors grow by the same factor, only `meanRemanence` should grow. This check needs a line with errors, because an exact one has no F values to compare. The noise test already fills such a line component by component, so I move that construction into `noisyLine`, which takes the design and a factor, and both tests use it. Copying the tensor and its 18 errors into a second test would let the two copies drift apart.

With factor 1 the first component is 2.75 plus 0.01, which is 2.76, the same value the present loop stores. With factor 1024 it becomes 2826.24. The error-free tensor has trace 7.5 and therefore a mean of 2.5, which would become 2560, while t1 and the other normalized figures stay put. I choose 1024 because multiplying by a power of two does not round, so any difference beyond the tolerance comes from the evaluation and not from the input.

In that comparison the F values and half-angles are much larger than the shape, which may be small. A purely relative tolerance would be fragile for a shape near 0, and a purely absolute one could be too tight for a large F. I therefore scale the tolerance with one plus the magnitude of the figure. The flags are compared exactly.

The noise test keeps its assertions, because it still builds the same line and only obtains it through `noisyLine` with factor 1. The names of the existing tests stay as they are. What this pins down is the relation between the figures, their behaviour where a figure does not exist, and their independence of the specimen's strength.

@@ -50,6 +50,34 @@
   EXPECT_TRUE(e.anisotropic);
   EXPECT_TRUE(e.distinct12);
   EXPECT_TRUE(e.distinct23);
+  // L = t1 / t2 and F = t2 / t3, so their product is P = t1 / t3.
+  EXPECT_NEAR(e.lineation, e.axes[0].tau / e.axes[1].tau, 1e-12);
+  EXPECT_NEAR(e.foliation, e.axes[1].tau / e.axes[2].tau, 1e-12);
+  EXPECT_NEAR(e.lineation * e.foliation, e.p, 1e-12);
+}
+
+// Three equal principal values with an ordinary sigma: the F values exist and are 0, the shape does
+// not exist. Given directly, so that no fit can leave small differences between the values.
+TEST(HextStatistics, IsotropicTensorHasNoShape) {
+  const double third = 1.0 / 3;
+  const std::array<double, 6> s = {third, third, third, 0, 0, 0};
+  Evaluation e;
+  std::string err;
+  ASSERT_TRUE(describeTensor(s, 0.001, 12, fQuantile95(5, 12), fQuantile95(2, 12), &e, &err))
+      << err;
+  for (const Axis& axis : e.axes) {
+    EXPECT_NEAR(axis.tau, third, 1e-12);
+  }
+  for (double ratio : {e.p, e.lineation, e.foliation, e.pJelinek}) {
+    EXPECT_NEAR(ratio, 1.0, 1e-9);
+  }
+  EXPECT_TRUE(std::isnan(e.shape));
+  for (double f : {e.fTest, e.f12, e.f23}) {
+    EXPECT_NEAR(f, 0.0, 1e-6);
+  }
+  EXPECT_FALSE(e.anisotropic);
+  EXPECT_FALSE(e.distinct12);
+  EXPECT_FALSE(e.distinct23);
 }
 
 TEST(HextStatistics, CriticalValuesOfBothDesigns) {
@@ -138,6 +166,13 @@
   Evaluation e;
   ASSERT_TRUE(evaluateLine(fit, line, &e, &err)) << err;
 
+  // Three components per direction for six unknowns: 9 and nf 3, or 18 and nf 12.
+  const int nf = 3 * layout.directions - 6;
+  EXPECT_EQ(e.measurements, 3 * layout.directions);
+  EXPECT_EQ(e.nf, nf);
+  EXPECT_NEAR(e.critical5, fQuantile95(5, nf), 1e-9);
+  EXPECT_NEAR(e.critical2, fQuantile95(2, nf), 1e-9);
+
   const double trace = known.values[0] + known.values[1] + known.values[2];
   // Four digits leave a relative error of up to 0.005 / 10 = 5e-4 per value, so the rounded
   // layouts get 1e-3; the exact ones are held to floating-point error. For the triaxial tensor the
@@ -148,6 +183,10 @@
     EXPECT_NEAR(e.axes[i].tau, known.values[i] / trace, valueTolerance) << "t" << i + 1;
     // An axis has no sense, so the end with the inclination not below 0 is the one given.
     EXPECT_GE(e.axes[i].inclination, 0);
+    // The angles and the vector have to give the same axis, also where equal values leave its
+    // direction open. Near 0 the acos of axisAngle resolves only about 1e-6 degrees.
+    const Vec3 direction = unitVector(e.axes[i].declination, e.axes[i].inclination);
+    EXPECT_LT(axisAngle(e.axes[i].vector, direction), 1e-5) << "V" << i + 1;
   }
   EXPECT_NEAR(e.s[0] + e.s[1] + e.s[2], 1.0, 1e-12);
   // Axes exist only between distinct values.
@@ -165,7 +204,16 @@
   if (!layout.rounded) {
     EXPECT_LT(e.sigma, 1e-12);
     EXPECT_TRUE(e.exactFit);
-  }
+    // Without scatter there is nothing to divide by, so the F values do not exist.
+    for (double f : {e.fTest, e.f12, e.f23}) {
+      EXPECT_TRUE(std::isnan(f)) << f;
+    }
+  }
+  // {3, 2, 2} gives L = 1.5 and F = 1, {2.5, 2.5, 1.5} gives L = 1 and F = 1.667, so the two cannot
+  // be exchanged unnoticed.
+  const double ratioTolerance = layout.rounded ? 5e-3 : 1e-9;
+  EXPECT_NEAR(e.lineation, known.values[0] / known.values[1], ratioTolerance);
+  EXPECT_NEAR(e.foliation, known.values[1] / known.values[2], ratioTolerance);
   const bool isotropic = known.values[0] == known.values[2];
   // Has to hold for the exact layouts too, where sigma is almost 0 and cannot serve as a useful
   // scale for the differences.
@@ -237,11 +285,9 @@
   }
 }
 
-TEST(RecoveredTensor, NoiseGivesSigmaAndFiniteStatistics) {
-  const Design design = builtInDesign(6);
-  DesignFit fit;
-  std::string err;
-  ASSERT_TRUE(prepareFit(design, &fit, &err));
+// The line of a triaxial specimen measured in the six directions of design with small errors. scale
+// multiplies the tensor and the errors alike: a stronger specimen, relatively as noisy.
+DatLine noisyLine(const Design& design, double scale) {
   DatLine line;
   line.name = "N";
   line.directField = 5e-5;
@@ -255,10 +301,53 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // Three components per direction: d = 3 and i = 2 is values[11]. The line is filled
       // directly, so no rounding to text adds to the noise.
+      const double exact = k[i][0] * h[0] + k[i][1] * h[1] + k[i][2] * h[2];
       line.values[static_cast<std::size_t>(3 * d) + i] =
-          k[i][0] * h[0] + k[i][1] * h[1] + k[i][2] * h[2] + noise[3 * d + static_cast<int>(i)];
+          scale * (exact + noise[3 * d + static_cast<int>(i)]);
     }
   }
+  return line;
+}
+
+TEST(RecoveredTensor, ScaleChangesOnlyMeanRemanence) {
+  const Design design = builtInDesign(6);
+  DesignFit fit;
+  std::string err;
+  ASSERT_TRUE(prepareFit(design, &fit, &err)) << err;
+  // Multiplying by a power of two does not round, so the two lines are exactly proportional.
+  const double scale = 1024;
+  Evaluation weak;
+  Evaluation strong;
+  ASSERT_TRUE(evaluateLine(fit, noisyLine(design, 1), &weak, &err)) << err;
+  ASSERT_TRUE(evaluateLine(fit, noisyLine(design, scale), &strong, &err)) << err;
+  EXPECT_NEAR(strong.meanRemanence / weak.meanRemanence, scale, 1e-9);
+  EXPECT_NEAR(strong.sigma, weak.sigma, 1e-12);
+  for (std::size_t i = 0; i < weak.s.size(); ++i) {
+    EXPECT_NEAR(strong.s[i], weak.s[i], 1e-12) << "s" << i + 1;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(strong.axes[i].tau, weak.axes[i].tau, 1e-12) << "t" << i + 1;
+  }
+  const std::array<double, 8> weakFigures = {weak.fTest, weak.f12, weak.f23,      weak.e12,
+                                             weak.e23,   weak.e13, weak.pJelinek, weak.shape};
+  const std::array<double, 8> strongFigures = {strong.fTest, strong.f12, strong.f23,
+                                               strong.e12,   strong.e23, strong.e13,
+                                               strong.pJelinek, strong.shape};
+  for (std::size_t i = 0; i < weakFigures.size(); ++i) {
+    // Relative for a large F, absolute for a shape near 0.
+    EXPECT_NEAR(strongFigures[i], weakFigures[i], 1e-9 * (1 + std::fabs(weakFigures[i]))) << i;
+  }
+  EXPECT_EQ(strong.anisotropic, weak.anisotropic);
+  EXPECT_EQ(strong.distinct12, weak.distinct12);
+  EXPECT_EQ(strong.distinct23, weak.distinct23);
+}
+
+TEST(RecoveredTensor, NoiseGivesSigmaAndFiniteStatistics) {
+  const Design design = builtInDesign(6);
+  DesignFit fit;
+  std::string err;
+  ASSERT_TRUE(prepareFit(design, &fit, &err));
+  const DatLine line = noisyLine(design, 1);
   Evaluation e;
   ASSERT_TRUE(evaluateLine(fit, line, &e, &err)) << err;
   EXPECT_FALSE(e.exactFit);
